The test that a room name or code stays one path segment cannot tell when a slash in it goes out unescaped. It compares the path in the server's journal, which is decoded, so an escaped slash and a raw one look the same there. The rows whose ids contain slashes would therefore probably still pass if the escaping broke. The test should fail whenever a slash splits an id into several segments. It should also cover a room name with a plain slash, and codes that contain a slash or climb up, for both the signed-in and guest joins.

The data-driven test `idsFromOutsideStayOnePathSegment` is meant to prove that a room name or code travels as a single path segment. For each row it makes one call and compares the failure text, and then, unless the row expects nothing to be sent, compares the `path` in the server's journal with an expected string. The column's own comment says that this path is "as the server saw it, decoded", and that is where the trouble starts.

Once a path is decoded, the difference between `%2F` and `/` is gone. The journal can show which characters arrived, but not which slashes were separators and which belonged to the id. The test's name promises exactly the property that this comparison throws away.

The row "code with a slash" shows it. With the id `abc/join`, a correct signed-in join asks for `/voice/rooms/public/abc%2Fjoin/join-auth`, and the journal holds `/voice/rooms/public/abc/join/join-auth`. If the escaping were lost, the client would ask for that second text directly and the journal would hold the same string. The query is empty in both cases, and the status is probably 404 in both cases too, because no such room or route should exist.

The row "room climbing up" has the same blind spot, unless something on the way resolves the dot segments. Its expected path is written with plain slashes, so a raw request that arrives unresolved matches it. The rows with a `?` or a `#` are in better shape: a raw `?` leaves a non-empty query, and a raw `#` cuts the path short, so the present checks notice both.

The check therefore has to look at the path before anyone decodes it. The client offers a good place for that: `HttpClient` takes interceptors, and `onRequest` receives the `HttpRequest`, whose `url()` still has its escapes. A small recorder in the test can append `request.url().path(QUrl::FullyEncoded)` to a list. `DioClient` exposes its `HttpClient` through `rawClient()`, so the same recorder serves the signed-in calls and the plain client alike.

I consider two other ways. Having the journal store the raw path would be the most direct, but it means changing the dev server, which other tests probably rely on. Opening a bare TCP listener in this test would show the exact request line, but it needs hand-written HTTP answers and would replace the server whose 404 the rows already check. The recorder leaves the server and its journal as they are.

One assumption has to hold for the plain client: the public-room calls must go through its interceptor chain and not through `send`, which skips interceptors. They very probably use `request` or `fetch`, the ordinary ways in. If they did not, the check that exactly one path was recorded would fail loudly, so the assumption cannot silently weaken the test.

I do not want to compare the escaped text literally. Whether `=` goes out as `%3D` or stays as it is depends on the escaping function and has no bearing on whether the id is one segment. So the helper splits the escaped path at its slashes first and decodes each piece afterwards. The order matters, because decoding first would bring back the very ambiguity I am removing.

With that helper, the correct request for `abc/join` gives six pieces: an empty one before the leading slash, then `voice`, `rooms`, `public`, `abc/join` and `join-auth`. The raw request gives seven, because `abc` and `join` come apart. The two lists differ, so `QCOMPARE` fails for the raw form and prints their two sizes.

The expected value then belongs in the table as a list of segments. The decoded path for the journal comparison is that list joined with slashes, so one column replaces the old string and the two expectations cannot drift apart. For `room-1?x=1` the joined text is still `/voice/rooms/room-1?x=1/join`, exactly what the row states today. The journal comparison, the single-entry check and the empty-query check all remain.

An empty list takes over the meaning of the empty path: the id is refused and nothing is sent. For those rows the recorder must stay empty as well as the journal. That is slightly stronger than before, because it shows that the call is refused before it enters the client's chain, not only that nothing reaches the server.

Some more ids are worth having now that the check can judge them. A room `room-1/join` repeats the name of the endpoint's last segment. A code `../room-1` would, if it were unescaped and resolved, land beside the public rooms: for a guest that is `/voice/rooms/room-1/join`, the signed-in join. The guest join also gets `abc/join`. I expect 404 for each of them, as for the neighbouring rows, since they are either unknown names or unknown routes. I leave the lookup with its empty-code row, because these rows do not establish what it answers for an unknown code.

Lifetimes need a little care. The recorders hold a reference to the list and the clients own the recorders, so the list has to be declared before the fixture and the plain client. Both clients write into the same list, which means that a stray second request through either of them breaks the count. The count of one also agrees with the journal's count, which already shows that a 404 is not retried.

Finally, the helper itself should be pinned down, since the whole point is that it can tell the two forms apart. A short test gives it `/rooms/a%2Fb/join` and expects `a/b` as one piece, then gives it `/rooms/a/b/join` and expects `a` and `b` separately. Without it, a later simplification that decodes the path first would split a correct request for an id with a slash just like a raw one, and the only sign would be puzzling failures in rows that are correct. The comment above the query check also needs rewording, because the query is not the only thing that tells an escaped `?` from a real one.

@@ -5,7 +5,8 @@
  * also create the plain client that carries no token. One server serves all the tests, so its
  * state is reset between them. Expected failures pass through failureOf, which turns an exception
  * into a short text to compare, while the server's journal shows the path, query, headers and body
- * that arrived.
+ * that arrived. The journal's path is decoded, so the test of ids from outside also records the path
+ * of each request as the client builds it, with its escapes.
  */
 #include "app/core/api/api_exception.h"
 #include "app/core/api/http_client.h"
@@ -16,9 +17,12 @@
 #include "app/features/calls/data/calls_remote_data_source.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
+#include <memory>
 
 using namespace zorva;
 using zorva::testing::DevServer;
@@ -51,6 +55,34 @@
     return QCoro::waitFor(run(std::move(task)));
 }
 
+// Notes the path of every request that enters a client's chain, still escaped. The server's journal
+// cannot stand in for it: there an escaped slash and a raw one read the same.
+class SentPathRecorder final : public Interceptor {
+public:
+    // `paths` belongs to the test and outlives the client that owns this recorder.
+    explicit SentPathRecorder(QStringList& paths) : paths_(paths) {}
+
+    QCoro::Task<> onRequest(HttpRequest& request) override
+    {
+        paths_.append(request.url().path(QUrl::FullyEncoded));
+        co_return;
+    }
+
+private:
+    QStringList& paths_;
+};
+
+// The segments of an escaped path, each decoded; the first is empty, for the leading slash. The
+// path is split before it is decoded, so a slash inside an id does not count as a separator.
+QStringList decodedSegments(const QString& escapedPath)
+{
+    QStringList segments;
+    const QStringList parts = escapedPath.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        segments.append(QUrl::fromPercentEncoding(part.toUtf8()));
+    return segments;
+}
+
 }  // namespace
 
 // Holds the server for the whole run; the data source and its clients are locals of each test and
@@ -75,54 +107,78 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("path");  // as the server saw it, decoded; empty: nothing sent
+        // The path's segments, each decoded, the first one empty for the leading slash. Joined with
+        // slashes they are the path as the server's journal shows it. No segments: nothing sent.
+        QTest::addColumn<QStringList>("segments");
         QTest::addColumn<QString>("failure");
         // Unescaped, the "?" would end the path at "/voice/rooms/room-1" and turn "x=1/join" into
         // a query.
         QTest::newRow("room with a query") << "join"
                                            << "room-1?x=1"
-                                           << "/voice/rooms/room-1?x=1/join"
+                                           << QStringList{"", "voice", "rooms", "room-1?x=1", "join"}
+                                           << "api 404";
+        // The name ends like the endpoint itself; unescaped, it would give two "join" segments.
+        QTest::newRow("room with a slash") << "join"
+                                           << "room-1/join"
+                                           << QStringList{"", "voice", "rooms", "room-1/join", "join"}
                                            << "api 404";
         // With its slashes unescaped, this would resolve to "/messenger/call-ended/join", outside
         // the rooms' endpoints.
         QTest::newRow("room climbing up") << "join"
                                           << "../../messenger/call-ended"
-                                          << "/voice/rooms/../../messenger/call-ended/join"
+                                          << QStringList{"", "voice", "rooms", "../../messenger/call-ended", "join"}
                                           << "api 404";
         QTest::newRow("empty room") << "join"
                                     << ""
-                                    << ""
+                                    << QStringList()
                                     << "refused";
         // The slash must not split the code into "abc" and a "join" segment of its own.
         QTest::newRow("code with a slash") << "join-auth"
                                            << "abc/join"
-                                           << "/voice/rooms/public/abc/join/join-auth"
+                                           << QStringList{"", "voice", "rooms", "public", "abc/join", "join-auth"}
                                            << "api 404";
+        // Unescaped, this would resolve to "/voice/rooms/room-1/join-auth", outside the public
+        // rooms.
+        QTest::newRow("code climbing up") << "join-auth"
+                                          << "../room-1"
+                                          << QStringList{"", "voice", "rooms", "public", "../room-1", "join-auth"}
+                                          << "api 404";
         QTest::newRow("empty code, signed in") << "join-auth"
                                                << ""
-                                               << ""
+                                               << QStringList()
                                                << "refused";
         QTest::newRow("empty code, lookup") << "info"
                                             << ""
-                                            << ""
+                                            << QStringList()
                                             << "refused";
         QTest::newRow("empty code, guest") << "guest"
                                            << ""
-                                           << ""
+                                           << QStringList()
                                            << "refused";
         // A raw "#" would start a fragment, which HTTP does not send, and the request would end at
         // "/voice/rooms/public/abc".
         QTest::newRow("code with a hash, guest") << "guest"
                                                  << "abc#frag"
-                                                 << "/voice/rooms/public/abc#frag/join"
+                                                 << QStringList{"", "voice", "rooms", "public", "abc#frag", "join"}
+                                                 << "api 404";
+        QTest::newRow("code with a slash, guest") << "guest"
+                                                  << "abc/join"
+                                                  << QStringList{"", "voice", "rooms", "public", "abc/join", "join"}
+                                                  << "api 404";
+        // Unescaped, this would resolve to "/voice/rooms/room-1/join", the signed-in join.
+        QTest::newRow("code climbing up, guest") << "guest"
+                                                 << "../room-1"
+                                                 << QStringList{"", "voice", "rooms", "public", "../room-1", "join"}
                                                  << "api 404";
     }
     void idsFromOutsideStayOnePathSegment()
     {
         QFETCH(QString, call);
         QFETCH(QString, id);
-        QFETCH(QString, path);
+        QFETCH(QStringList, segments);
         QFETCH(QString, failure);
+        // Declared before the clients, because their recorders write into it.
+        QStringList sentPaths;
         const DevServer::Tokens me = server_.demo();
         RestClientFixture rest(server_.baseUrl().toString(), clock_);
         // Set before the first call, since the signed-in joins need the token; the plain client
@@ -131,6 +187,10 @@
         CallsRemoteDataSource calls(*rest.dio);
         const auto client = CallsRemoteDataSource::createPublicClient(server_.baseUrl().toString());
         HttpClient& plain = *client;
+        // Both clients note their paths in one list, so a second request through either of them
+        // shows in its size.
+        rest.dio->rawClient().addInterceptor(std::make_unique<SentPathRecorder>(sentPaths));
+        plain.addInterceptor(std::make_unique<SentPathRecorder>(sentPaths));
         // From here the journal holds just the one call under test, which the size checks below
         // rely on.
         server_.clearJournal();
@@ -149,16 +209,29 @@
         const QJsonArray journal = server_.journal();
         // For a refused id the journal must be empty; returning here also keeps the checks below
         // from reading an entry that is not there.
-        if (path.isEmpty()) {
+        if (segments.isEmpty()) {
             QVERIFY(journal.isEmpty());
+            // The id was refused before the call entered a client's chain.
+            QVERIFY(sentPaths.isEmpty());
             return;
         }
         // One entry also means that the 404 was not retried.
         QCOMPARE(journal.size(), 1);
-        QCOMPARE(journal[0].toObject().value("path").toString(), path);
-        // The path is compared decoded, so the empty query is what tells an escaped "?" from a
-        // real one.
+        QCOMPARE(sentPaths.size(), 1);
+        // The check that the id is one segment: a raw slash in it would give more segments here.
+        QCOMPARE(decodedSegments(sentPaths[0]), segments);
+        // The journal's path is decoded; it shows that the id reached the server unchanged.
+        QCOMPARE(journal[0].toObject().value("path").toString(), segments.join(QLatin1Char('/')));
+        // No part of the id arrived as a query.
         QCOMPARE(journal[0].toObject().value("query").toString(), QString());
+    }
+
+    // The test above rests on this difference: an escaped slash stays inside its segment, a raw
+    // one separates two.
+    void anEscapedSlashIsToldFromARawOne()
+    {
+        QCOMPARE(decodedSegments("/rooms/a%2Fb/join"), (QStringList{"", "rooms", "a/b", "join"}));
+        QCOMPARE(decodedSegments("/rooms/a/b/join"), (QStringList{"", "rooms", "a", "b", "join"}));
     }
 
     // Takes one password-protected room through the lookup, the signed-in join and the guest join,
